When a toast window flickers, replays a card's entrance or squeezes its cards, nothing tells us why. Setting a new list of cards decides silently which cards keep their view, which are redrawn and which go away, and the heights are applied without a trace. We want debug output that gives the outcome for each card by id and, for a redrawn card, which of its fields changed. It should also give the height limit and the resulting heights whenever they are applied. Titles and message texts must stay out of the log, and what the window shows must not change.

The rebuild looks each card up by id in `_entries`, and if the id is there and `sameFace` holds, it moves the existing entry over. Otherwise it makes a new `Entry`. Both outcomes are silent, and so is the later replacement of `_entries` by `kept`, which destroys the views that were not carried over. From outside, a card that was rebuilt by mistake looks much like one that had to be rebuilt.

The most useful missing fact is the reason for a redraw. `sameFace` levels `leaving`, `collapsing` and `lang` and then relies on the struct's equality, so its answer is a single bool. If a sender changes `avatar` between two lists, or attaches different `buttons` to a message card, the view is built again and the new `ToastAppear` probably plays its entrance once more. A log line that only says "redrawn" would leave me comparing two lists by hand, so I want the names of the fields that differ.

I add `changedFields` beside `sameFace` and leave `sameFace` as it is. Deciding reuse from an empty list of names would merge the two, but then a field added to `ToastArgs` later and forgotten in the helper would make a stale card stay on screen. With the decision left to the struct's equality, the same oversight costs only an incomplete log line. `ToastButton` declares no equality operator, so the helper compares `buttons` with `std::equal` and a small lambda over `id` and `label`.

The helper returns field names and never values, because `title` and `body` hold what people write to each other. Ids do go into the output, since without them the lines cannot be matched to cards. I use `g_debug`, because these lines describe normal operation and GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` asks for them. A warning would be wrong for a card that merely got a new text.

Suppose card `a` is on screen with the body "Hi", and the next list carries it with the body "Hi there" and nothing else different. Today `sameFace` is false, a new `Entry` is made and nothing is written. With the new lines the same thing happens, and the log says `toast-stack: card a is redrawn, changed: body`. If the next list only sets `leaving` on that card, the entry is moved as before and the log says `toast-stack: card a keeps its view`.

An id that is absent from `_entries` is reported as new. Dropped cards have to be reported before `_entries` is overwritten, because afterwards their ids are gone. At that point the entries that were moved out hold null pointers, so the loop reads only the keys and checks them against `kept`. The redraw line does read `found->second->args`, but `sameFace` has already read the same object in the condition above it. I do not touch how a list that repeats an id is treated; that is a separate question.

The heights belong in `_applyHeights`, right after `_column` is replaced, because both a new list and a changed window height go through it. `_height` is optional, so the line prints `none` until a height is known. The bar is printed as 0 when `showBar` is false, since its slot has a default height even without a bar. For two staying cards in a window 200 high I expect `toast-stack: height limit 200, bar 30, cards 80 80`. A heights line with no card lines before it then points to a changed window height and not to a new list, unless that list was empty and dropped nothing.

The strings are built even when debug output is off, which is a small cost at this frequency: the work is done once per list or height change, not per frame. A test should install a log handler and send a first list, a changed body, a `leaving` flag and a list without the card. It should expect the new, redrawn, kept and dropped lines in that order, and check that no body text appears in any of them. A further check can pin `none` as the limit before the first allocation.

@@ -7,8 +7,10 @@
  */
 #include "app/desktop/gtk/toast_stack_view.h"
 
+#include <glib.h>
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace plimo::desktop {
@@ -22,6 +24,29 @@
   a.collapsing = b.collapsing;
   a.lang = b.lang;
   return a == b;
+}
+
+// The names of the fields that make two faces differ, for the log. Only names: the values are
+// people's messages and have no place there.
+std::string changedFields(const ToastArgs& before, const ToastArgs& after) {
+  std::string names;
+  const auto note = [&names](bool changed, const char* name) {
+    if (!changed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const auto sameButton = [](const ToastButton& a, const ToastButton& b) {
+    return a.id == b.id && a.label == b.label;
+  };
+  note(before.title != after.title, "title");
+  note(before.body != after.body, "body");
+  note(before.avatar != after.avatar, "avatar");
+  note(before.avatarId != after.avatarId, "avatarId");
+  note(before.kind != after.kind, "kind");
+  note(!std::equal(before.buttons.begin(), before.buttons.end(), after.buttons.begin(), after.buttons.end(),
+                   sameButton),
+       "buttons");
+  return names;
 }
 
 }  // namespace
@@ -78,8 +103,15 @@
     auto found = _entries.find(args.id);
     std::unique_ptr<Entry> entry;
     if (found != _entries.end() && sameFace(found->second->args, args)) {
+      g_debug("toast-stack: card %s keeps its view", args.id.c_str());
       entry = std::move(found->second);
     } else {
+      if (found == _entries.end()) {
+        g_debug("toast-stack: card %s is new", args.id.c_str());
+      } else {
+        const std::string changed = changedFields(found->second->args, args);
+        g_debug("toast-stack: card %s is redrawn, changed: %s", args.id.c_str(), changed.c_str());
+      }
       entry = std::make_unique<Entry>();
       ToastCardInputs inputs;
       inputs.title = args.title;
@@ -106,6 +138,10 @@
     entry->closing->show_all();
     kept[args.id] = std::move(entry);
   }
+  // Only the keys are read: the entries that were carried over are null by now.
+  for (const auto& old : _entries) {
+    if (kept.count(old.first) == 0) g_debug("toast-stack: card %s is dropped", old.first.c_str());
+  }
   // The old map still owns the views that were dropped or redrawn; they are destroyed here, after
   // being detached above.
   _entries = std::move(kept);
@@ -115,6 +151,11 @@
 
 void ToastStackView::_applyHeights() {
   _column = ToastColumn::layout(_cards, _height);
+  const std::string limit = _height ? std::to_string(*_height) : "none";
+  std::string heights;
+  for (const ToastColumn::Slot& slot : _column.cards) heights += " " + std::to_string(slot.height);
+  g_debug("toast-stack: height limit %s, bar %d, cards%s", limit.c_str(),
+          _column.showBar ? _column.bar.height : 0, heights.c_str());
   if (_barFrame) _barFrame->set(_column.bar.height, _column.bar.opacity);
   for (size_t i = 0; i < _cards.size(); ++i) {
     auto found = _entries.find(_cards[i].id);
